A link in the house's place list runs one way. If HOUSE_KITCHEN names HOUSE_GROUND to its South and HOUSE_GROUND says nothing about its North, the list loads without complaint and the way back is missing. Authors must write both halves by hand, and a forgotten half goes unnoticed.

Let the list state a `BackLinks` rule for its North, East, South and West links: `FILLED` supplies a missing link back, `REQUIRED` refuses a list where one is missing or leads elsewhere, and `AS_WRITTEN` keeps today's behaviour. A list without the field must load as it does now.

The comment above the link fields in `ReadConfig` states the present rule: links are one-way as read, and a North link from one place does not create the South link back. `Load` then checks that each link names a place the list contains, and it returns the list. Nothing between those two points compares a link with the field that should lead the other way.

That is a reasonable default, because a house may have one-way passages on purpose. The difficulty is that an intended one-way link and a forgotten half look the same. The effect can reach beyond path-finding: coordinates come from a walk over these links starting at HOUSE_OUTSIDE, and a place that no link reaches stays at (0, 0, 0). A place that only points towards its neighbours therefore ends up at the origin without any error.

Take a list where HOUSE_KITCHEN has South set to HOUSE_GROUND and HOUSE_GROUND has no North. Today both names are found, the check in `Load` passes, and HOUSE_GROUND keeps North at `NONE`. With `BackLinks` set to `FILLED`, HOUSE_GROUND gets North = HOUSE_KITCHEN. With `REQUIRED`, `Load` throws a `ConfigError` saying that HOUSE_KITCHEN links South to HOUSE_GROUND, whose North is NONE, not HOUSE_KITCHEN.

I want the rule to belong to the list and not to each place. A flag per place would need a new member in `WorldLocation`, which is run-time data that the rest of the game uses, while this question matters only during loading. `LocationsFile` is already the private record of what the file holds at the top level, so the rule fits there and is gone once `Load` returns.

I considered a plain boolean that turns filling on. It would save typing, but it would not help an author who prefers both halves written out and wants a mistake caught. Three named values cover both habits, and `Named` already handles such a field: an absent one gives the fallback, and an unknown one is an error that lists the accepted names. With `AS_WRITTEN` as the fallback, a list without the field takes an early return and keeps its links as they were read.

The opposite fields go into a small table of member pointers: North with South, East with West, and the same two pairs in reverse. Each row also carries the field names, so an error can say which link is at fault. `AlongZ` has no row, because there is no field for a step back along that axis. Treating `AlongZ` as its own opposite would be wrong, since following it back would mean another step in the same direction. Such links keep the meaning they have now under every rule.

The new step belongs after the existing checks in `Load`. By then each link is known to name a listed place, so `GetLocationByName` finds its target, and a repeated name or a dangling link still produces its present error first. Filling writes only link fields inside existing elements. It does not add, remove or reorder entries, so the pointers in the index stay valid and `Index` need not run again.

`FILLED` has to respect what the author wrote. If HOUSE_GROUND already has North set to HOUSE_LIVING, the South link from HOUSE_KITCHEN does not overwrite it, and that link stays one-way. I think this is the right reading of the word: the rule fills empty fields and does not correct full ones. Someone who regards such a disagreement as a mistake can choose `REQUIRED`, which rejects it and names the place that North leads to instead.

The harder case is two places that claim the same empty field. Suppose HOUSE_KITCHEN and HOUSE_LIVING both have South set to HOUSE_GROUND, and HOUSE_GROUND has no North. Letting the first entry win would make the house depend on the order of the list, and reordering two entries would silently change a route. I prefer to throw and name both claimants and the missing field. The author settles it by writing North on HOUSE_GROUND, because a written link takes precedence and the conflict no longer arises.

To tell a written link from a filled one, I compare against a copy of the list taken before anything is filled. Without that copy, the second claimant would find HOUSE_GROUND with North = HOUSE_KITCHEN and take it for the author's decision, so the ambiguity would pass unnoticed. The copy costs a few dozen small records once per load, and only when a rule other than `AS_WRITTEN` is chosen. Since the loop also runs over the copy, a filled link is not itself used as a source of further links.

One limit of `FILLED` follows from this. A link that should stay one-way towards a place whose opposite field is empty cannot be expressed under that rule, because an empty field is exactly what it fills. A house that needs such a passage can stay with `AS_WRITTEN` and write its links in full. I would not add an exception list until a real house needs one, since it would bring a second vocabulary for naming links.

Filling links can move places on the grid, and authors should know it. The walk takes North, East, West, South and AlongZ in that order and the first visit wins, so an extra North link may lead it to a place by a different route than before. Where the links agree geometrically, the coordinates come out the same, and places that were unreachable gain real ones. This happens only to a list that asks for `FILLED`, so I see no reason to guard against it.

The rule applies to lists that come through `Load`. Lists that tests build by hand and pass to `SetForRun` have no top-level record to carry it, and they keep exactly the links they were given. A list that breaks `REQUIRED` fails with the same exception type as the existing link errors, so the code that handles a broken list probably needs nothing new.

Tests should load small lists from a temporary data folder. I would pin that a list without `BackLinks` leaves the HOUSE_GROUND example at `NONE`, that `FILLED` sets North there, and that a written North to HOUSE_LIVING survives `FILLED`. I would also pin that two claimants throw, that `REQUIRED` throws for both a missing and a differing link back, and that it accepts a list with matching halves. An `AlongZ` link under `REQUIRED` should load, and an unknown rule name should fail. The path prefix that a top-level field gets in that last message still has to be checked, so I would assert on the accepted names only.

@@ -1,7 +1,8 @@
 /*
  * Reads the house's places from configuration, checks them, indexes them by name and lays them out
  * on an integer grid. Get loads the run's list on first use through Load, which parses each entry
- * with ReadConfig, calls Index and then verifies the links; Setup walks those links later to give
+ * with ReadConfig, calls Index, verifies the links and then applies the list's BackLinks rule, which
+ * may fill in or demand the opposite of each link; Setup walks the links later to give
  * coordinates. The index holds raw pointers into the Locations vector, so a change that adds,
  * removes or reorders entries must be followed by Index. Owners and inventories are not stored:
  * they are worked out from the current story run at every call.
@@ -38,6 +39,17 @@
 constexpr std::pair<const char*, WorldLocation::Size> kSizes[] = {{"CORRIDOR", WorldLocation::Size::CORRIDOR},
                                                                   {"ROOM", WorldLocation::Size::ROOM},
                                                                   {"OUTSIDE", WorldLocation::Size::OUTSIDE}};
+
+// The list's own "BackLinks" field: what Load does about the link that leads back over a North,
+// East, South or West link.
+//   AS_WRITTEN   nothing, a link may be one-way (the default)
+//   FILLED       an empty field gets the link back, a written one is kept
+//   REQUIRED     a link back that is missing or leads elsewhere is an error
+enum class BackLinkRule { AS_WRITTEN, FILLED, REQUIRED };
+constexpr std::pair<const char*, BackLinkRule> kBackLinkRules[] = {
+    {"AS_WRITTEN", BackLinkRule::AS_WRITTEN},
+    {"FILLED", BackLinkRule::FILLED},
+    {"REQUIRED", BackLinkRule::REQUIRED}};
 
 // An absent field gives the fallback, while a present but unknown one is an error that lists the
 // accepted names: "SMALL" for a size reports "must be one of CORRIDOR, ROOM, OUTSIDE". The match
@@ -67,9 +79,59 @@
 
 struct LocationsFile {
     std::vector<WorldLocation> Locations;
+    BackLinkRule BackLinks = BackLinkRule::AS_WRITTEN;
 };
 void ReadConfig(const Engine::ConfigReader& r, LocationsFile& out) {
     r.Field("Locations", out.Locations);
+    out.BackLinks = Named(r, "BackLinks", kBackLinkRules, BackLinkRule::AS_WRITTEN);
+}
+
+// A link field and the one that leads the other way, with their names for the errors. AlongZ is
+// absent because no field steps back along that axis.
+struct LinkPair {
+    const char* Field;
+    WorldLocationName WorldLocation::*Link;
+    const char* BackField;
+    WorldLocationName WorldLocation::*BackLink;
+};
+constexpr LinkPair kLinkPairs[] = {
+    {"North", &WorldLocation::North, "South", &WorldLocation::South},
+    {"East", &WorldLocation::East, "West", &WorldLocation::West},
+    {"South", &WorldLocation::South, "North", &WorldLocation::North},
+    {"West", &WorldLocation::West, "East", &WorldLocation::East}};
+
+// Expects an indexed list whose links all name listed places. It changes link fields only, so the
+// index stays valid.
+void ApplyBackLinks(WorldLocations& places, BackLinkRule rule) {
+    if (rule == BackLinkRule::AS_WRITTEN) return;
+    // The links as the file gives them: a field that is empty here but set in the list was filled
+    // by an earlier place of this loop.
+    const std::vector<WorldLocation> authored = places.Locations;
+    for (const WorldLocation& from : authored)
+        for (const LinkPair& pair : kLinkPairs) {
+            const WorldLocationName to = from.*pair.Link;
+            if (to == WorldLocationName::NONE) continue;
+            WorldLocation& target = places.GetLocationByName(to);
+            const auto index = static_cast<std::size_t>(&target - places.Locations.data());
+            const WorldLocationName written = authored[index].*pair.BackLink;
+            if (written == from.Name) continue;
+            if (rule == BackLinkRule::REQUIRED)
+                throw Engine::ConfigError(fmt::format(
+                    "config/world_locations.json: {} links {} to {}, whose {} is {}, not {}",
+                    from.NameText(), pair.Field, target.NameText(), pair.BackField,
+                    WorldLocationNameText(written), from.NameText()));
+            // A written link to another place is the author's choice.
+            if (written != WorldLocationName::NONE) continue;
+            WorldLocationName& back = target.*pair.BackLink;
+            // Taking the first of two claims would make the house depend on the order of the list.
+            if (back != WorldLocationName::NONE)
+                throw Engine::ConfigError(fmt::format(
+                    "config/world_locations.json: {} and {} both link {} to {}, which has no {}; "
+                    "write that link",
+                    WorldLocationNameText(back), from.NameText(), pair.Field, target.NameText(),
+                    pair.BackField));
+            back = from.Name;
+        }
 }
 
 } // namespace
@@ -85,6 +147,7 @@
     out.LocationSize = Named(r, "LocationSize", kSizes, WorldLocation::Size::ROOM);
     r.Optional("Undiscovered", out.Undiscovered);
     // Links are one-way as read: a North link from one place does not create the South link back.
+    // Only Load, which sees the whole list, fills in or demands that link when BackLinks says so.
     out.North = Place(r, "North");
     out.East = Place(r, "East");
     out.South = Place(r, "South");
@@ -226,6 +289,8 @@
                     "drop the link",
                     l.NameText(), WorldLocationNameText(link)));
     }
+    // After the checks above, so that each link has a target and each name stands for one place.
+    ApplyBackLinks(*locations, file.BackLinks);
     return locations;
 }
 
